`orva-admin reg` shows its usage only for help switches such as `/?`; the plain word `help` is not understood. Let `reg help` print the general usage and `reg help query` that operation's usage, in any letter case, with exit code 0, so administrators find the syntax quickly.

RunReg treats the first argument as the name of an operation: it passes `args[0]` to OperationFromName and then the whole list to ParseRegArguments. The operations are query, add, delete, export and import, and the parser recognises help as `/?`, `-?`, `-h` or `--help`. The word `help` is neither, so `reg help` most likely ends in the invalid syntax error, although the user's intention is clear and the usage text already exists.

I want to recognise the word at the start of RunReg, before any parsing. Making `help` another RegOperation would be wrong, because it does no registry work and every table of operations would need an entry for it. Changing what ParseRegArguments accepts would alter its contract for something that RunReg can settle from the argument list. RegUsage already takes an optional operation, so it covers both the general and the specific text. The operation's name goes through OperationFromName, which accepts any case, and I compare `help` through CLI11's `ignore_case` so that both words behave alike.

The match should be narrow. With `{"help"}` the present code finds no operation and goes on to the parser; the new code prints `RegUsage(std::nullopt)` on `console.out` and returns 0. With `{"HELP", "Query"}` it prints the usage for kQuery and also returns 0. An empty list, more than two arguments, or a second argument that names no operation, as in `{"help", "frobnicate"}`, still goes to the parser, so a mistyped name does not pass as a successful help request. `{"query", "help"}` is untouched too, since only the first argument is compared.

A test should pin down that `help` gives exactly the text of `RegUsage(std::nullopt)`, that `help` with each operation gives that operation's text, and that nothing reaches `console.err` in these cases. It should also check that `help frobnicate` prints no usage on `console.out`.

@@ -29,6 +29,18 @@
     {RegOperation::kImport, RegImport},
 };
 
+// The usage asked for with the word "help": reg's as a whole for "help" alone, one operation's for
+// "help QUERY". Empty for every other command line, which is then the parser's to judge; "help"
+// before a word that names no operation is one of those.
+std::optional<std::string_view> UsageForHelpWord(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  if (CLI::ignore_case(args[0]) != "help") return std::nullopt;
+  if (args.size() == 1) return RegUsage(std::nullopt);
+  std::optional<RegOperation> operation = OperationFromName(args[1]);
+  if (!operation) return std::nullopt;
+  return RegUsage(operation);
+}
+
 // The detail line is left out when empty. With QUERY as the operation, " QUERY" is filled into the
 // hint, with its leading blank; without an operation nothing is.
 void PrintError(Console& console, const RegError& e, std::optional<RegOperation> operation) {
@@ -59,6 +71,11 @@
 }
 
 int RunReg(const std::vector<std::string>& args, Console& console) {
+  // "help" is no operation, so the parser would not know it.
+  if (std::optional<std::string_view> usage = UsageForHelpWord(args)) {
+    console.out << *usage;
+    return 0;
+  }
   // Looked up before parsing, so that the handler below can name the operation even when
   // ParseRegArguments throws.
   std::optional<RegOperation> operation = args.empty() ? std::nullopt : OperationFromName(args[0]);
